The released-rows tests can pass even when a row nobody changed is wrongly treated as changed by another program. Such a row shows the same values either way. Only a refused post or delete reveals the mistake, and the tests try that on just a few rows, partly after the rows have been read afresh. One delete also follows an unchecked Locate, and the AUTOINCREMENT case releases without reading its column first. Make these tests prove that unchanged rows read back after a release still take writes, and that the AUTOINCREMENT table really keeps its row.

The weakness in these tests comes from how a released row behaves once it is asked for again. A data set that has released its rows reads each one back from the file. If the file no longer holds the row as it was read, the data set remembers that and refuses a post or a delete of it until the rows are read again. The values shown are the file's values in both cases. So a row that is wrongly taken for changed looks exactly like a row that is correctly accepted, as long as the test only compares text.

That is the situation in the test that covers every form of a value. It compares the `after` vector with the `before` vector, and both vectors come from `AsString` on the field `v`. Suppose the row with id 6 reads back in a form that no longer matches what was remembered for it. The file still holds the same value, so `after` equals `before`, and that comparison says nothing.

The comment below that comparison claims that each row still takes a delete, but the code deletes only two records: the last one and the one located as 12. For my id 6 example, the present lines end with a `RecordCount` of 16 and the test passes. If every record is deleted instead, the delete of id 6 raises, and the test fails with the id in the trace.

The second of those deletes has a further fault. The result of `table.Locate("id", Variant(12), {})` is thrown away. If the locate fails, the cursor stays on whichever record was current, probably id 17 after the last one has gone, and `Delete` removes that record. The count is still 16, so the check passes although record 12 was never tested. The locate has to be asserted, and the file has to be asked whether that particular id is gone.

The test with a row changed outside has a subtler problem of order. It does have a check that an unchanged row takes an edit, on id 2, but that check comes after the refused post and `table.Cancel()`. The comment there says that cancelling shows the file's rows, as after any refused post, and the failed `Locate` of id 4 agrees with it. By then the rows have been read afresh, so the edit of id 2 is no longer an edit of a row read back after a release.

The remedy is to write to unchanged rows before anything is refused, directly after the walk has read everything back and `RowsReleased()` is false. I choose ids 1, 5 and `c.rows` for posts, and 6 and 7 for deletes. When `c.rows` is 10, that means posts to 1, 5 and 10, each of which must leave `mine|b<id>` in the file. Ids 2, 3 and 4 stay untouched, because the later checks depend on them.

I keep the old check on id 2 and correct its comment. It still has a use, since it shows that the data set accepts an edit after recovering from the refusal. It just should not claim to cover a row that was read back. The comment above `Cancel` now says outright why the earlier writes have to come first.

The test about the first row of a large table has the same blind spot. It exists because the first record may be held in another form than the records read later, and it checks only that `AsString` equals `first`. If the different form made the data set think the row had changed, it would show the file's text, which is the same text, and the check would pass. Deleting record 1 is what tells the two outcomes apart. I also delete 1000 and 2000, so that rows from the later read are covered by the same proof.

Two small fixture helpers carry the repeated steps. `ExpectTakesDelete` asserts the locate, asserts that the file holds the row beforehand, deletes it, and expects the file not to hold it afterwards. `ExpectTakesPost` checks the shown values through `Shown`, writes `mine` into `a`, and compares the file's row. Both set a trace with the id, so a failure inside a loop names its record.

`ExpectTakesPost` catches `EDatabaseError` rather than using `EXPECT_NO_THROW`. After a refused post the data set is probably still in its edit state, and the next `Locate` would then try to post again and throw out of the test. Reporting the message and calling `Cancel` lets the remaining checks run. A refused delete leaves no edit open, so `EXPECT_NO_THROW` is enough there.

The presence check, `InFile`, selects a constant by `id` alone. The tables in these tests have different columns, `v` in one and `a` in another, so a query naming particular columns would not serve all of them. It opens its own `pvsql::Db` on the file, so its answer does not depend on what the data set under test is holding.

The last test, about a table whose keys are never given again, can pass for the wrong reason. It opens the table and calls `ReleaseRows` immediately, without asking for column `a`. A data set can leave columns unread until they are needed, and `ReleaseRows` may well decline while some are still unread; that would have to be checked in its code. If so, `RowsReleased()` would be false whatever the kind of key. Reading `a` first removes that doubt.

I also want that test to show that the row is kept, beyond the flag being false. After the release attempt, another connection sets `a` to `peer`. The data set holds a snapshot of its rows, so the field must still show `x`. If the row had been let go and read back, it would show `peer`. The present lines stop at the flag and cannot tell these apart.

An alternative would be to look directly at the data set's record of rows found changed, but that is private to it, and a test should not depend on it. A post and a delete are what a user meets. In the test of value forms, the deletes run from the highest id down to 1 and end with a `RecordCount` of 0. That takes in the two records deleted today, and the old count of 16 gives way to a stricter one. No program code changes, and I expect these checks to pass with the data set as it stands, because they state what the comments in the tests already promise.

@@ -52,6 +52,37 @@
       return f->IsNull() ? std::string("null") : std::string(f->AsString());
     };
     return value("a") + "|" + value("b");
+  }
+  // Whether the file holds a row Id, whatever the table's other columns.
+  bool InFile(int Id) {
+    pvsql::Db db(File());
+    pvsql::Stmt st(db, "SELECT 1 FROM t WHERE id=" + std::to_string(Id));
+    return st.Step();
+  }
+  // A row taken for changed by another program shows the file's values like
+  // any other: only a write tells it apart, as it is refused. These two
+  // expect the record Id to be one the data set holds as the file does.
+  void ExpectTakesDelete(int Id) {
+    SCOPED_TRACE(Id);
+    ASSERT_TRUE(table.Locate("id", Variant(Id), {}));
+    ASSERT_TRUE(InFile(Id));
+    EXPECT_NO_THROW(table.Delete());
+    EXPECT_FALSE(InFile(Id));
+  }
+  // For the table of OpenReleased, the record as it was made.
+  void ExpectTakesPost(int Id) {
+    SCOPED_TRACE(Id);
+    const std::string id = std::to_string(Id);
+    ASSERT_EQ(Shown(Id), "a" + id + "|b" + id);
+    table.Edit();
+    table.FieldByName("a")->SetAsString("mine");
+    try {
+      table.Post();
+    } catch (const EDatabaseError& E) {
+      ADD_FAILURE() << "refused the post: " << std::string(E.Message);
+      table.Cancel();
+    }
+    EXPECT_EQ(FileRow(Id), "mine|b" + id);
   }
   std::string File() const { return dir.File("r.t"); }
 
@@ -89,6 +120,11 @@
       EXPECT_EQ(shown[id - 1], expected) << id;
     }
     EXPECT_FALSE(table.RowsReleased());
+    // the rows the file still holds as read take a post and a delete, as if
+    // never released; tried before any write is refused, while they are
+    // still the rows read back
+    for (int id : {1, 5, c.rows}) ExpectTakesPost(id);
+    for (int id : {6, 7}) ExpectTakesDelete(id);
     // the changed row shows the file's values, but takes no delete and no
     // post: what the user saw of it before is not what the file holds
     EXPECT_EQ(Shown(3), "a3|peer");
@@ -103,11 +139,12 @@
       EXPECT_EQ(E.Message, SRowChanged);
     }
     EXPECT_EQ(FileRow(3), "a3|peer");
-    // cancelling the edit shows the file's rows, as after any refused post
+    // cancelling the edit shows the file's rows, as after any refused post:
+    // from here on they are rows read afresh, no longer rows read back
     table.Cancel();
     EXPECT_EQ(Shown(3), "a3|peer");
     EXPECT_FALSE(table.Locate("id", Variant(4), {}));
-    // a row that stayed as read takes an edit
+    // a row read afresh takes an edit too
     EXPECT_EQ(Shown(2), "a2|b2");
     table.Edit();
     table.FieldByName("a")->SetAsString("mine");
@@ -140,12 +177,12 @@
   for (table.First(); !table.Eof(); table.Next())
     after.push_back(table.FieldByName("v")->IsNull() ? "null" : std::string(table.FieldByName("v")->AsString()));
   EXPECT_EQ(after, before);
-  // and each still takes a delete, compared with the file as read
-  table.Last();
-  table.Delete();
-  table.Locate("id", Variant(12), {});
-  table.Delete();
-  EXPECT_EQ(table.RecordCount(), 16);
+  // and each still takes a delete, compared with the file as read: a form
+  // taken for a change would show the same value above and be refused here
+  const int rows = 18;
+  ASSERT_EQ(after.size(), static_cast<size_t>(rows));
+  for (int id = rows; id >= 1; --id) ExpectTakesDelete(id);
+  EXPECT_EQ(table.RecordCount(), 0);
 }
 
 // A large table shows its first record before its other rows are read, and
@@ -171,6 +208,10 @@
   EXPECT_EQ(table.FieldByName("a")->AsString(), first);
   table.Last();
   EXPECT_EQ(table.FieldByName("a")->AsString(), first);
+  // the same text would show if the first row were taken for changed: that
+  // it is the row as read shows in its taking a delete, as later rows do
+  for (int id : {1, 1000, 2000}) ExpectTakesDelete(id);
+  EXPECT_EQ(table.RecordCount(), 1997);
 }
 
 // This program writes a row through another data set of its own: the
@@ -204,8 +245,18 @@
   table.SetConnection(&conn);
   table.SetTableName("t");
   table.Open();
+  // its column read first, as before the releases above, so that the rows
+  // are not kept merely because something of them is still to be read
+  for (table.First(); !table.Eof(); table.Next()) table.FieldByName("a")->AsString();
+  table.First();
   table.ReleaseRows();
   EXPECT_FALSE(table.RowsReleased());
+  // the row is the one read, not one read back: what another program writes
+  // now does not show
+  Peer("UPDATE t SET a = 'peer' WHERE id = 1;");
+  table.First();
+  EXPECT_EQ(std::string(table.FieldByName("a")->AsString()), "x");
+  EXPECT_FALSE(table.RowsReleased());
 }
 
 }  // namespace
